Start-up diagnostics say too little about persistence. Opening the checkpointer writes no line, so nobody can tell whether checkpoints are kept in memory or in which file. The store names its backend, but not which settings section chose it, nor whether it shares the runtime database's connections. When a SQLite file or its folder cannot be opened or made, no line names the service and the file.

Have start-up lines report these facts for both services. Keep connection text for PostgreSQL out of them, and leave the existing store lines, returned errors and chosen backends as they are.

The two openers share one decision but report it unevenly. `make_store` writes "Store: in-process memory (not persistent)" or "Store: sqlite at " followed by the target. `make_checkpointer` goes through the same steps and writes nothing, so a checkpointer that lives in memory and loses everything at exit starts as quietly as one backed by a file. I want the checkpointer to have the same two lines, worded the same way, so that both services can be read side by side.

The second gap is the origin of the decision. `choose` returns only a backend and a target. Memory can be the result of a `checkpointer` section that asks for it, of a `database` section that asks for it, or of settings that have neither section. The last case is the one most likely to be a mistake, and today it reads exactly like the other two. The present condition `!s.database || s.database->backend == "memory"` even joins two of these cases in one return.

I could work out the origin again in a small function that looks at `s.checkpointer` and `s.database`. That would repeat the precedence rule in a second place, and the report could drift from the real decision. Instead I give `Choice` a `source` field, and each successful return in `choose` fills it in. The joined memory condition then splits into two returns, which both still give "memory" with an empty target. Only their `source` differs.

`report_choice` writes the backend and its source right after `choose` succeeds, before anything is opened. It therefore also runs ahead of the PostgreSQL add-on error, where knowing which section asked for that backend is useful. It deliberately leaves the target out, because for PostgreSQL the target is a connection text that can hold a password. The file path still appears, but only in lines written on the SQLite road. When `choose` itself fails there is no choice to report, and its error is returned as before.

Failures are the third gap. `LINVO_TRY` and `LINVO_ASSIGN_OR_RETURN` pass the error on without a word about which service was being opened. The SQLite layer keeps SQLite's own message as the error text, and that message usually does not name the file. I replace the macros at these four calls with explicit checks that go through `report_failure`, which writes the service, the target and the error text and then returns the same error. I prefer this to adding the path to the error, because callers pass these errors on and other code may depend on their text or code.

The store has one more silent outcome. It borrows the runtime database's connections only when `database->path() == c.target`, and this compares texts, not files. If the two spell one file differently, the store works but falls back to connections of its own, and nothing says so. I add a line that tells which of the two happened. When a database was passed in but did not match, the line also gives that database's path, so both spellings appear together. It has to be a separate line, since "Store: sqlite at " plus the target should stay exactly as it is for anyone who searches for it.

There is an ordering trap here. `database` is moved into `lend_connections` on a match, and `lent` is moved into `SqliteStore::open`, so neither can be inspected safely afterwards. I build the description in a local string inside the branches, and read `database->path()` only in the branch where `database` was not moved. The line itself is written after the open succeeds, so it never claims connections for a store that failed to open.

Take a `database` section with backend "sqlite" whose file is /data/kestrum.db, with the runtime database open on the same path text. Today the only line from the two openers is "Store: sqlite at /data/kestrum.db". With the change, the checkpointer writes "Checkpointer: backend sqlite from the database section" and "Checkpointer: sqlite at /data/kestrum.db". The store writes "Store: backend sqlite from the database section", its old line, and "Store: uses connections lent by the runtime database".

For a failure, suppose a `checkpointer` section resolves to /srv/app/store.db and the open fails with SQLite's "unable to open database file". Today the caller gets that text and the openers write nothing. With the change it gets the same error, and the diagnostics also hold "Checkpointer: cannot open sqlite at /srv/app/store.db: unable to open database file". That is enough to go and look at the file's permissions.

A test should pin down the three sources of a memory choice, the matching and non-matching database paths for the store, and that a failed open returns the same error text while a line names the file. A PostgreSQL choice deserves a check that its connection text appears in no line. How tests can capture diagnostic lines still has to be checked, as does whether any test counts them, because both openers now write more of them.

@@ -23,6 +23,7 @@
 struct Choice {
   std::string backend;  // "memory", "sqlite", "postgres"
   std::string target;   // connection text
+  const char* source;   // which settings decided, worded for the diagnostic lines
 };
 
 // Taken, relative to base_dir, when a legacy sqlite section gives no connection string.
@@ -32,26 +33,30 @@
 Result<Choice> choose(const ProviderSettings& s, const char* unknown_type_text) {
   if (s.checkpointer) {
     const auto& c = *s.checkpointer;
-    if (c.type == "memory") return Choice{"memory", ""};
+    const char* source = "from the checkpointer section";
+    if (c.type == "memory") return Choice{"memory", "", source};
     if (c.type == "sqlite")
-      return Choice{"sqlite", resolve_sqlite_conn_str(c.connection_string.value_or(kDefaultLegacyFile), s.base_dir)};
+      return Choice{"sqlite", resolve_sqlite_conn_str(c.connection_string.value_or(kDefaultLegacyFile), s.base_dir),
+                    source};
     if (c.type == "postgres") {
       if (!c.connection_string || c.connection_string->empty())
         return make_error("CHECKPOINTER_CONFIG", "checkpointer.connection_string is required for the postgres backend");
-      return Choice{"postgres", *c.connection_string};
+      return Choice{"postgres", *c.connection_string, source};
     }
     // An unknown type stops here with an error and does not fall through to the `database`
     // section.
     return make_error("CHECKPOINTER_CONFIG", std::string(unknown_type_text) + "'" + c.type + "'");
   }
   // Settings with neither section end up in memory.
-  if (!s.database || s.database->backend == "memory") return Choice{"memory", ""};
+  if (!s.database) return Choice{"memory", "", "by default, as neither section is set"};
   const auto& d = *s.database;
-  if (d.backend == "sqlite") return Choice{"sqlite", sqlite_database_path(d)};
+  const char* source = "from the database section";
+  if (d.backend == "memory") return Choice{"memory", "", source};
+  if (d.backend == "sqlite") return Choice{"sqlite", sqlite_database_path(d), source};
   if (d.backend == "postgres") {
     if (d.postgres_url.empty())
       return make_error("DATABASE_CONFIG", "database.postgres_url is required for the postgres backend");
-    return Choice{"postgres", d.postgres_url};
+    return Choice{"postgres", d.postgres_url, source};
   }
   return make_error("DATABASE_CONFIG", "Unknown database backend: '" + d.backend + "'");
 }
@@ -63,6 +68,19 @@
     LINVO_ASSIGN_OR_RETURN(auto conn, database->connect());
     return std::shared_ptr<linvo::base::SqliteConnection>(std::make_shared<DatabaseConnection>(std::move(conn)));
   };
+}
+
+// Written before anything is opened, so that it also precedes a failure. It leaves the target out,
+// because a PostgreSQL connection text can hold a password.
+void report_choice(const char* service, const Choice& c) {
+  linvo::base::diagnostic_line(std::string(service) + ": backend " + c.backend + " " + c.source);
+}
+
+// For the sqlite backend: writes the error beside the file it concerns, which SQLite's own message
+// does not name, and gives the same error back to be returned.
+linvo::base::Error report_failure(const char* service, const Choice& c, linvo::base::Error error) {
+  linvo::base::diagnostic_line(std::string(service) + ": cannot open sqlite at " + c.target + ": " + error.text());
+  return error;
 }
 
 linvo::base::Error missing_postgres(const char* service) {
@@ -98,31 +116,48 @@
 Result<std::shared_ptr<graph::Checkpointer>> make_checkpointer(const ProviderSettings& s) {
   using R = Result<std::shared_ptr<graph::Checkpointer>>;
   LINVO_ASSIGN_OR_RETURN(auto c, choose(s, "Unknown checkpointer type: "));
-  if (c.backend == "memory") return R(std::make_shared<graph::MemorySaver>());
+  report_choice("Checkpointer", c);
+  if (c.backend == "memory") {
+    linvo::base::diagnostic_line("Checkpointer: in-process memory (not persistent)");
+    return R(std::make_shared<graph::MemorySaver>());
+  }
   if (c.backend == "postgres") return missing_postgres("checkpoint");
-  LINVO_TRY(ensure_sqlite_parent_dir(c.target));
-  LINVO_ASSIGN_OR_RETURN(auto saver, graph::SqliteSaver::open(c.target));
-  return R(std::make_shared<graph::SqliteSaver>(std::move(saver)));
+  auto folder = ensure_sqlite_parent_dir(c.target);
+  if (!folder) return report_failure("Checkpointer", c, std::move(folder).take_error());
+  auto saver = graph::SqliteSaver::open(c.target);
+  if (!saver) return report_failure("Checkpointer", c, std::move(saver).take_error());
+  linvo::base::diagnostic_line("Checkpointer: sqlite at " + c.target);
+  return R(std::make_shared<graph::SqliteSaver>(std::move(saver).value()));
 }
 
 Result<std::shared_ptr<graph::Store>> make_store(const ProviderSettings& s, std::shared_ptr<Database> database) {
   using R = Result<std::shared_ptr<graph::Store>>;
   LINVO_ASSIGN_OR_RETURN(auto c, choose(s, "Unknown store backend type: "));
+  report_choice("Store", c);
   if (c.backend == "memory") {
     linvo::base::diagnostic_line("Store: in-process memory (not persistent)");
     return R(std::make_shared<graph::InMemoryStore>());
   }
   if (c.backend == "postgres") return missing_postgres("store");
-  LINVO_TRY(ensure_sqlite_parent_dir(c.target));
+  auto folder = ensure_sqlite_parent_dir(c.target);
+  if (!folder) return report_failure("Store", c, std::move(folder).take_error());
   // In the runtime database the store's calls take the connections that database keeps per
   // thread, instead of opening the file (and reading its schema) each time.
   graph::SqliteStore::Connections lent;
+  std::string connections = "its own connections";
   // The path texts are compared, not the files, so another spelling of the same file leaves `lent`
-  // empty and the store gets no lender.
-  if (database && database->path() == c.target) lent = lend_connections(std::move(database));
-  LINVO_ASSIGN_OR_RETURN(auto store, graph::SqliteStore::open(c.target, std::move(lent)));
+  // empty and the store gets no lender; the diagnostic lines then show both texts.
+  if (database && database->path() == c.target) {
+    lent = lend_connections(std::move(database));
+    connections = "connections lent by the runtime database";
+  } else if (database) {
+    connections += ", not those of the runtime database at " + database->path();
+  }
+  auto store = graph::SqliteStore::open(c.target, std::move(lent));
+  if (!store) return report_failure("Store", c, std::move(store).take_error());
   linvo::base::diagnostic_line("Store: sqlite at " + c.target);
-  return R(std::make_shared<graph::SqliteStore>(std::move(store)));
+  linvo::base::diagnostic_line("Store: uses " + connections);
+  return R(std::make_shared<graph::SqliteStore>(std::move(store).value()));
 }
 
 }  // namespace kestrum::runtime
